With `ai90` set, `DecodeGeneralPurposeData` is documented to end at the first FNC1, so that a caller can resume there with the next element. In ISO 646 mode it does not: it passes the FNC1, goes on in numeric mode and appends the following data to the AI 90 text. It should stop right after the FNC1 there, as it does in alphanumeric and five-bit mode. The decoder should also be reorganised so that the rules of one mode can be read apart from the others. Calls without `ai90` must give the same results as today.

`DecodeGeneralPurposeData` is one `while` loop whose body is a chain of four branches, one per mode. The branches share `p`, `mode` and `left`, and each one repeats the same kinds of work: recognise a latch (except in five-bit mode, which has none), recognise FNC1, read a character, decide whether the call is over. Because the control flow is spread over `continue` and `return p` at many depths, it is hard to see whether two modes treat the same code alike.

In one case they do not. The alphanumeric branch, on the prefix `01111`, sets `*check` and returns if `check` is given; otherwise it advances by 5, returns if `ai90` is set, and else goes on in numeric mode. The five-bit branch does the same for the group value 31. The ISO 646 branch has the `check` part and the switch to numeric mode, but no test of `ai90` at all.

That contradicts the contract of the function, which says that `ai90` ends the call at the first FNC1. A caller that passes `ai90` relies on the returned position to resume with the element after the AI 90 data. The method 11 decoder probably does exactly that, so in ISO 646 mode the next element's data ends up inside the AI 90 text, and the caller resumes too late to place anything before it.

A small stream shows it. I take a call that starts in ISO 646 mode with `ai90` set, no `check`, and the bits `1000000`, `01111`, `0101010`. The first seven bits have the value 64, which is the capital A. The next five are FNC1, and the last seven are the numeric pair value 42, where 42 - 8 = 34 gives the digits 3 and 1.

Under the present lines the text becomes `A31` and the call returns 19, the end of the stream, so the FNC1 leaves no trace. Under the new lines the text is `A` and the call returns 12, the first bit after the FNC1. A second call from 12 in numeric mode then yields `31`, which is what a caller needs in order to write its own identifier in between.

The smallest repair is a single `if (ai90) return p;` in the ISO 646 branch. It would fix the example, but it would leave three hand-kept copies of one rule, and that duplication is the reason the omission is so easy to overlook. I prefer to state the rule once and let the three modes that carry FNC1 as a code of its own share it.

So I give the call an object, `GeneralPurposeDecoder`, that holds the text, the bits, the position, the mode and the two options. Each mode gets a method with its own loop. A method returns true when a latch or FNC1 has set the mode to go on in, and false when the call is over. `Run` only picks the method for the current mode and repeats while there are bits left.

`TakeFnc1` holds the shared rule. It advances by five bits, sets `*check` if the call explores, ends the call if either `check` or `ai90` is given, and otherwise sets numeric mode. For the alphanumeric and five-bit modes this is what the present branches do, in the same order of precedence: an exploring call stops whether or not `ai90` is set. Only ISO 646 mode gains something.

Numeric mode stays out of that helper on purpose. There FNC1 is not a separate code but one half of a seven-bit pair, and the present rules differ: an exploring call sets `*check` only when `d1` is 10, and an `ai90` call writes the other digit and ends after the whole pair. A returned bit position cannot point between the two halves, so I keep this handling in `ReadNumeric` as it stands.

The latches are plain repetition, and `TakeLatch` replaces it. It tests the prefix, advances by the length of that same prefix and sets the next mode, so the text of a latch and its width can no longer drift apart. The order of the tests remains: in alphanumeric mode the latches are still tried only when the next bit is not 1, and they still come before the five-bit digits, whose formula depends on that.

The ends of the calls need care, because today some of them return `p` and others return `p` plus the width of the code. In the new methods the position is always the member `p`, so the lone final digit advances by 4 and then returns false, and the exploring stop on a numeric pair advances by 7 first. The paths that return `p` unchanged, such as the alphanumeric value 63 or a punctuation value beyond the table, return false without moving. The closing conditions of the modes also keep their exact comparisons.

A latch can also be the last thing in the stream. Today `continue` goes back to the `while` condition, finds no bits left and returns the position after the latch. In the new form the mode method returns true, `Run` finds `p` equal to `n` and returns the same position. Every true result follows an advance of `p`, so `Run` cannot go round without progress. A mode value other than the first three still falls to five-bit reading, as the final `else` does now.

The signature of `DecodeGeneralPurposeData` does not change, and neither does its declaration. The DataBar Expanded decoder calls it with `ai90` false and no `check`, so its results stay as they are. The fuzzer mixes modes and options freely and still compiles against the same function. The object lives in an unnamed namespace, which keeps it out of reach of other files, and the comment that the mode is not handed back stays with the public function because it still holds.

A test should pin the example above: `A` and 12 with `ai90`, and `A31` and 19 without it. It should also check that the same bits with `check` given stop at 12 with the flag set, which is already so today. The alphanumeric counterpart, `100000` for the letter followed by `01111` and the same pair, should give `A` and 11 with `ai90`, so that the modes are compared side by side. A stream that ends exactly with the FNC1 is worth adding too, since it returns 12 under the old and the new lines alike.

@@ -63,28 +63,48 @@
     return out;
 }
 
-// The mode is local: a caller learns the position reached but not the mode in force there, and
-// must name a start mode for its next call.
-int DecodeGeneralPurposeData(std::string& text, const std::string& bits, int start, int mode, bool ai90,
-                             bool* check) {
-    const int n = static_cast<int>(bits.size());
-    int p = std::max(0, start);
-    while (p < n) {
-        const int left = n - p;
-        if (mode == kGpNumeric) {
+namespace {
+
+// One call of DecodeGeneralPurposeData. Each mode has a method that reads the codes of that mode.
+// It returns true when a latch or FNC1 has set the mode to go on in, and false when the call is
+// over. Either way p is then the position reached.
+struct GeneralPurposeDecoder {
+    std::string& text;
+    const std::string& bits;
+    const int n;  // number of bits
+    int p;
+    int mode;
+    const bool ai90;
+    bool* const check;
+
+    int Run() {
+        bool more = true;
+        while (more && p < n) {
+            switch (mode) {
+                case kGpNumeric: more = ReadNumeric(); break;
+                case kGpAlphanumeric: more = ReadAlphanumeric(); break;
+                case kGpIso646: more = ReadIso646(); break;
+                default: more = ReadFiveBit(); break;
+            }
+        }
+        return p;
+    }
+
+    // FNC1 is half of a digit pair here and not a code of its own, so this mode does not use
+    // TakeFnc1.
+    bool ReadNumeric() {
+        while (p < n) {
+            const int left = n - p;
             // Tested before a digit pair is read: pair values start at 8 (0001000), so no pair
             // begins with four zeros and w - 8 below cannot be negative.
-            if (HasPrefix(bits, p, "0000")) {
-                mode = kGpAlphanumeric;
-                p += 4;
-                continue;
-            }
-            if (left < 4) return p;
+            if (TakeLatch("0000", kGpAlphanumeric)) return true;
+            if (left < 4) return false;
             if (left <= 6) {
                 // A final digit alone; 11..15 name no digit.
                 const int v = BitFieldValue(bits, p, 4);
                 if (v > 0 && v <= 10) text += static_cast<char>('0' + v - 1);
-                return p + 4;
+                p += 4;
+                return false;
             }
             const int w = BitFieldValue(bits, p, 7);
             // The pair is stored as 11 * d1 + d2 + 8, with 10 standing for FNC1. For 0110011 = 51,
@@ -94,69 +114,50 @@
             const bool fnc1 = d1 == 10 || d2 == 10;
             if (check && fnc1) {
                 if (d1 == 10) *check = true;
-                return p + 7;
+                p += 7;
+                return false;
             }
             // FNC1 adds no character to the text, so no separator marks the end of a field.
             if (d1 != 10) text += static_cast<char>('0' + d1);
             if (d2 != 10) text += static_cast<char>('0' + d2);
             p += 7;
-            if (n - p <= 1 || (ai90 && fnc1)) return p;
-        } else if (mode == kGpAlphanumeric) {
+            if (n - p <= 1 || (ai90 && fnc1)) return false;
+        }
+        return false;
+    }
+
+    bool ReadAlphanumeric() {
+        while (p < n) {
+            const int left = n - p;
             if (bits[static_cast<size_t>(p)] == '1') {
-                if (left < 6) return p;
+                if (left < 6) return false;
                 const int v = BitFieldValue(bits, p, 6);
                 // The leading 1 makes v at least 32: 32 to 57 are A to Z, and 58 to 62 index the
                 // punctuation table.
                 if (v <= 57) text += static_cast<char>('A' + v - 32);
                 else if (v <= 62) text += kAlphaPunctuation[v - 58];
-                else return p;  // 63 names no character
+                else return false;  // 63 names no character
                 p += 6;
-            } else if (HasPrefix(bits, p, "000")) {
-                mode = kGpNumeric;
-                p += 3;
-                continue;
-            } else if (HasPrefix(bits, p, "00100")) {
-                mode = kGpIso646;
-                p += 5;
-                continue;
-            } else if (HasPrefix(bits, p, "01111")) {
-                if (check) {
-                    *check = true;
-                    return p + 5;
-                }
-                p += 5;
-                if (ai90) return p;
-                mode = kGpNumeric;
-                continue;
             } else {
-                if (left < 5) return p;
+                if (TakeLatch("000", kGpNumeric) || TakeLatch("00100", kGpIso646)) return true;
+                if (HasPrefix(bits, p, "01111")) return TakeFnc1();
+                if (left < 5) return false;
                 // The latches and FNC1 above have taken 0 to 4 and 15, so only 5 to 14 arrive
                 // here, the digits 0 to 9. For example, 01000 = 8 gives 3.
                 text += static_cast<char>('0' + BitFieldValue(bits, p, 5) - 5);
                 p += 5;
             }
-            if (p >= n - 1) return p;
-        } else if (mode == kGpIso646) {
-            if (HasPrefix(bits, p, "000")) {
-                mode = kGpNumeric;
-                p += 3;
-                continue;
-            }
-            if (HasPrefix(bits, p, "00100")) {
-                mode = kGpAlphanumeric;
-                p += 5;
-                continue;
-            }
-            if (HasPrefix(bits, p, "01111")) {
-                if (check) {
-                    *check = true;
-                    return p + 5;
-                }
-                p += 5;
-                mode = kGpNumeric;
-                continue;
-            }
-            if (left < 6) return p;
+            if (p >= n - 1) return false;
+        }
+        return false;
+    }
+
+    bool ReadIso646() {
+        while (p < n) {
+            const int left = n - p;
+            if (TakeLatch("000", kGpNumeric) || TakeLatch("00100", kGpAlphanumeric)) return true;
+            if (HasPrefix(bits, p, "01111")) return TakeFnc1();
+            if (left < 6) return false;
             // The first five bits tell the width of the character: 5 to 14 is a five-bit digit, 16
             // to 28 opens a seven-bit letter, and 29 or more an eight-bit punctuation mark.
             const int u = BitFieldValue(bits, p, 5);
@@ -164,38 +165,64 @@
                 text += static_cast<char>('0' + u - 5);
                 p += 5;
             } else if (u >= 16 && u <= 28) {
-                if (left < 7) return p;
+                if (left < 7) return false;
                 const int y = BitFieldValue(bits, p, 7);
                 // Here y runs from 64 to 115: 64 to 89 are capitals and 90 to 115 small letters.
                 text += static_cast<char>(y < 90 ? 'A' + (y - 64) : 'a' + (y - 90));
                 p += 7;
             } else if (u >= 29) {
-                if (left < 8) return p;
+                if (left < 8) return false;
                 const int z = BitFieldValue(bits, p, 8) - 232;
-                if (z < 0 || z >= 21) return p;  // beyond the table
+                if (z < 0 || z >= 21) return false;  // beyond the table
                 text += kIsoPunctuation[z];
                 p += 8;
             } else {
-                return p;
-            }
-        } else {
-            if (left < 5) return p;
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // This mode has no latches; only FNC1, the group value 31, leads out of it.
+    bool ReadFiveBit() {
+        while (p < n) {
+            if (n - p < 5) return false;
             const int g = BitFieldValue(bits, p, 5);
+            if (g == 31) return TakeFnc1();
+            text += kFiveBitSet[g];
             p += 5;
-            if (g == 31) {
-                if (check) {
-                    *check = true;
-                    return p;
-                }
-                if (ai90) return p;
-                mode = kGpNumeric;
-                continue;
-            }
-            text += kFiveBitSet[g];
-            if (n - p <= 5) return p;
-        }
-    }
-    return p;
+            if (n - p <= 5) return false;
+        }
+        return false;
+    }
+
+    // Passes the latch if it stands at p and sets the mode it leads to; otherwise changes nothing.
+    bool TakeLatch(const char* latch, int next) {
+        if (!HasPrefix(bits, p, latch)) return false;
+        p += static_cast<int>(std::char_traits<char>::length(latch));
+        mode = next;
+        return true;
+    }
+
+    // Passes an FNC1 that is a five-bit code of its own. An exploring call and a call for AI 90
+    // data end right after it, whatever the mode; any other call goes on in numeric mode.
+    bool TakeFnc1() {
+        p += 5;
+        if (check) *check = true;
+        if (check || ai90) return false;
+        mode = kGpNumeric;
+        return true;
+    }
+};
+
+}  // namespace
+
+// The mode is local: a caller learns the position reached but not the mode in force there, and
+// must name a start mode for its next call.
+int DecodeGeneralPurposeData(std::string& text, const std::string& bits, int start, int mode, bool ai90,
+                             bool* check) {
+    GeneralPurposeDecoder decoder{text, bits, static_cast<int>(bits.size()), std::max(0, start), mode, ai90, check};
+    return decoder.Run();
 }
 
 int DecodeCompositeMethod10(std::string& text, const std::string& bits) {
